A connection attempt is always abandoned after 2 seconds, which is too short on slow networks and needlessly long for quick probes. Let scripts set the limit in seconds through a `connectTimeout` number on the target table. Targets without it keep 2 seconds, and the timeout warning should state the limit used.

The wait loop in `_Connect` compares the elapsed `engine::Time::time` with `kConnectLimitSeconds`, a compile-time constant of 2.0, and the warning has the same 2 written into its text. A script therefore has no say in how long its attempt may take, although a distant server and a probe of several candidate servers need quite different limits.

The target table is the natural carrier for the option. It already reaches `_Connect` along with the address, so no signature has to change and existing script calls stay as they are. An extra parameter on `Connect` would affect the declaration and the script binding for a value that most callers will not set. I read the field once, before the loop starts, so changing it during the wait has no effect on an attempt already under way. `kConnectLimitSeconds` remains the default, and also the pause used when no `ClientSocket` could be made; that pause is not a connection wait, so the option does not apply to it.

`AsNumber` accepts integers and floats and returns its fallback for other types, so a missing field or a string gives 2.0. Zero, negative values and NaN all fail the `seconds > 0` test and also give 2.0. An invalid table handle is not read at all. An infinite value passes, which means the loop then ends only when the socket connects or the `ClientSocket` closes. The warning needs the `{:g}` format so that the default still prints as 2 rather than possibly as 2.0, which keeps the present text intact for targets that do not set the field.

Take a start at 10.0 and `connectTimeout = 5`. Today a check at 12.5 sees 2.5 > 2.0 and gives up; with the option it keeps waiting, a check at 15.0 still waits because the comparison is strict, and the next later one gives up with a warning that says 5. With `connectTimeout = 0.5`, a check at 10.6 gives up, where today it would go on waiting. Tests should pin down a longer and a shorter limit, the unchanged default and its warning text, and the fallback for zero and for a string.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Serves twice in _Connect: as the longest wait for a connection, and as the pause before failure
-// is reported when no ClientSocket could be made.
+// Serves twice in _Connect: as the longest wait for a connection when the target sets none, and as
+// the pause before failure is reported when no ClientSocket could be made.
 constexpr double kConnectLimitSeconds = 2.0;
+
+// The longest wait for a connection in seconds of game time: the target's number field
+// "connectTimeout" when it is above zero (NaN is not), else the default.
+double ConnectLimit(const script::ScriptTable& target) {
+    if (!target.IsValid()) return kConnectLimitSeconds;
+    const double seconds = target.Get("connectTimeout").AsNumber(kConnectLimitSeconds);
+    return seconds > 0 ? seconds : kConnectLimitSeconds;
+}
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
@@ -92,13 +100,15 @@
         }
     }
 
+    const double limit = ConnectLimit(target);
     const double startTime = engine::Time::time;
-    // Ends on connection, on closing or on the time limit. With a start at 10.0, a check at 12.0
-    // still waits, since 2.0 is not greater than the limit; the next later one gives up.
+    // Ends on connection, on closing or on the time limit. With a start at 10.0 and a limit of 2.0,
+    // a check at 12.0 still waits, since 2.0 is not greater than the limit; the next later one
+    // gives up.
     while (socket && _clientSocket && !socket->Connected() && !_clientSocket->IsClosed()) {
         co_await engine::WaitForFixedUpdate{};
-        if (engine::Time::time - startTime > kConnectLimitSeconds) {
-            Log::Warning("C# _Connect 连接超时2秒!");
+        if (engine::Time::time - startTime > limit) {
+            Log::Warning(fmt::format("C# _Connect 连接超时{:g}秒!", limit));
             break;
         }
     }
